The simulated recording in the time map tests, `MadeUpSource`, claims to come at no cost. Even so, each read still goes to a sparse file on disk, only to fetch zeros before the block headers are made up, and each header takes an indirect call. The time map tests make thousands of such reads, so this is their hot path. Make these reads cheap and free of file access, while they still deliver the same bytes, end where the file ends and are counted as before. Add tests that pin this behaviour.

`MadeUpSource` stands in for a recording or a disk of many gigabytes. Its constructor writes an empty `made_up.NDF`, stretches it with `resize_file` and opens it. Its `ReadAt` counts the read, calls `BlockSource::ReadAt` to fill the buffer from that file, and then overwrites the header of each whole block that is not blank with one derived from `content`. The file is sparse and nothing writes into it, so all that the base call ever brings back is zeros and a byte count.

That makes the base call the wasted part. Each counted read probably costs a system call, and the kernel has to produce zero pages for a hole in the file and copy them out. The only information in the result is how many bytes exist from `offset` on, and the constructor already knows that from `blocks`. `TimeMapLimits` gives a build a default budget of 4000 reads, and several tests build or refine more than one map, so this function is where the suite's simulated medium does its work.

The second cost is smaller but sits in the same loop. `content_` is a `std::function`, so every block header needs a type-erased call to something that is usually a short comparison and a division. `BlockSource::Load` reads ahead in chunks, so one read can ask for several blocks and repeat that indirection for each of them.

I therefore answer the read from memory. The source keeps its size in bytes as `size_`, returns an empty `ReadResult` when `offset` is at or past it, and otherwise delivers the smaller of `n` and `size_ - offset` bytes. It clears exactly that many bytes with `memset`, after which the existing loop makes up the headers as it does today. No file access is left in the read.

The clearing cannot be dropped as a further saving. The loop skips a `kBlank` block entirely and relies on its bytes already being zero, and for other blocks it writes only the header. A caller that reuses a buffer would otherwise see the previous block's payload, or an old header where a blank block should be. A `memset` over a few kilobytes is far cheaper than the trip through the file, so I keep it unconditional.

The sparse file itself has to stay. `BlockSource` offers `File()`, and `platform::File::Size()` tells the size, which is probably how the map learns its block count. Replacing the file would mean changing the base class for the sake of a test. Creating it once per source is cheap, because resizing allocates no data, so the constructor still writes, resizes and opens it, and now passes `size_` to `resize_file`. The file and the answers then cannot disagree about the length.

For the indirect call, I make the class a template on the callable. Class template argument deduction lets declarations such as `MadeUpSource source(dir_, ...)` stand as they are, whether they pass a lambda or a plain function, since the constructor takes `Content` by value and a function decays to a pointer. A lambda's body can then be inlined into the loop. With a function pointer the gain is smaller, but there is still no type erasure. The one place that names the type in a signature is `GoCounted`, which becomes a member template with the same body.

I considered keeping a cache of blocks already made up, and I reject it. It would hold memory in proportion to the reads and complicate the `reads` counter, while making up a header is already trivial once the file is out of the way. Handing out larger pieces than asked for is no option either, because the tests measure how many reads the map code makes, and the medium must not distort that. `++reads` therefore stays the first statement, ahead of the new early return, so a read past the end still counts.

Take a source of ten blocks, which is 40960 bytes. A read of 65536 bytes at offset 32768 gets 8192 bytes from the file under the present lines, and the loop then makes up headers for blocks 8 and 9. Under the new lines the minimum of 65536 and 40960 - 32768 is again 8192, the same bytes are cleared, and the same two headers are written. At offset 40960 the file read delivers 0 bytes without failing, and the new early return gives a `ReadResult` with `bytes` 0 and `failed` false.

A read that ends inside a block is worth checking as well. For 4196 bytes at offset 20480, both versions deliver 4196 bytes and make up one header, because the loop needs `at + kBlockSize <= got.bytes` and the second block is incomplete. Its 100 bytes stay zero, as they are in the file. The subtraction `size_ - offset` cannot wrap around, since the early return has dealt with every offset at or beyond the size, and it is done in 64 bits, so positions beyond 4 GiB are safe.

Since the read no longer touches the file, the tests should prove that the two still agree. A helper reads the same range twice, once through the made-up source and once through the explicitly qualified `BlockSource::ReadAt`, which bypasses both the override and the counter. It compares `bytes` and `failed`, copies the made-up headers of whole blocks into the stored bytes, and then requires the two buffers to be equal. Both buffers start out filled with 0xEE, so a byte that is delivered but never set shows up as a difference.

The small ten-block source covers reads inside it, up to the last block, across the end, ending inside a block, at the end and past it, and the count must come to 8. I also run the helper on the 64 GiB source of the wrapped-disk test, around its write point and at its far end. Those calls go after that test's existing checks, so the extra reads cannot disturb the bound on `source.reads`.

Two more tests look at what the map code consumes. One reads a good, a bad and a blank block into a dirty buffer in both byte orders. It checks the good block's time and check byte, the bad block's mismatch, and zeros everywhere else. The other walks 40 blocks through `Load` forward and backward, because that path reads ahead in chunks and depends on short reads at the end. It expects every block's own time, and no data and no `unreadable` flag for the block after the last.

The includes follow the code: `<algorithm>` for `std::min`, `std::copy_n` and `std::all_of`, `<cstring>` for `std::memset`, and `<utility>` and `<vector>` for what is used directly. `<functional>` can go, because the class no longer holds a `std::function`, and the header declaring `TimeMapLimits` includes it for its own `progress` member. The class comment also has to change, since it should now say that the file only provides the size and that reads are answered from memory.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "media/ndf_format.h"
 #include "support/ndf_builder.h"
@@ -16,21 +19,26 @@
 constexpr int64_t kBad = -1;    // a block whose check byte is wrong
 constexpr int64_t kBlank = -2;  // a block never written: all zeros
 
-// A source of any size at no cost: its file is sparse and each block's header is made up, from
-// `content` (a time, kBad or kBlank), as the block is read. Counts the reads of the medium.
+// A source of any size at no cost. Its file is sparse and only gives the source its size: a read
+// is answered from memory, as zeros with each whole block's header made up from `content` (a
+// time, kBad or kBlank). `Content` is the callable's own type, so that asking it for every block
+// needs no type-erased call. Counts the reads of the medium.
+template <typename Content>
 class MadeUpSource : public BlockSource {
  public:
-  MadeUpSource(const test::TempDir& dir, uint64_t blocks, bool big_endian,
-               std::function<int64_t(uint64_t)> content)
-      : big_endian_(big_endian), content_(std::move(content)) {
+  MadeUpSource(const test::TempDir& dir, uint64_t blocks, bool big_endian, Content content)
+      : size_(blocks * kBlockSize), big_endian_(big_endian), content_(std::move(content)) {
     const std::string path = dir.Write("made_up.NDF", {});
-    std::filesystem::resize_file(path, blocks * kBlockSize);
+    std::filesystem::resize_file(path, size_);
     EXPECT_TRUE(Open(path, false));
   }
 
   platform::ReadResult ReadAt(uint64_t offset, uint8_t* buffer, size_t n) const override {
     ++reads;
-    const platform::ReadResult got = BlockSource::ReadAt(offset, buffer, n);
+    platform::ReadResult got;
+    if (offset >= size_) return got;
+    got.bytes = size_t(std::min<uint64_t>(n, size_ - offset));
+    std::memset(buffer, 0, got.bytes);  // blank blocks and payloads rely on it
     for (size_t at = 0; at + kBlockSize <= got.bytes; at += kBlockSize) {
       const int64_t content = content_((offset + at) / kBlockSize);
       if (content == kBlank) continue;
@@ -43,8 +51,9 @@
   mutable uint64_t reads = 0;
 
  private:
+  uint64_t size_;  // of the file, in bytes
   bool big_endian_;
-  std::function<int64_t(uint64_t)> content_;
+  Content content_;
 };
 
 // Recording with an hour's gap every 20000 blocks, a bad stretch, and blank disk after it: more
@@ -78,17 +87,92 @@
   EXPECT_EQ(got.complete, want.complete);
 }
 
+// A made-up read of n bytes at `offset` delivers what the source's file would, but for the headers
+// of whole blocks. The buffers start dirty, so a delivered byte left unset shows.
+template <typename Content>
+void ExpectReadsAsItsFile(const MadeUpSource<Content>& source, uint64_t offset, size_t n) {
+  SCOPED_TRACE(offset);
+  std::vector<uint8_t> made(n, 0xEE), stored(n, 0xEE);
+  const platform::ReadResult got = source.ReadAt(offset, made.data(), n);
+  const platform::ReadResult want = source.BlockSource::ReadAt(offset, stored.data(), n);
+  ASSERT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.failed, want.failed);
+  for (size_t at = 0; at + kBlockSize <= want.bytes; at += kBlockSize) {
+    std::copy_n(made.data() + at, kHeaderSize, stored.data() + at);
+  }
+  made.resize(got.bytes);
+  stored.resize(want.bytes);
+  EXPECT_TRUE(made == stored);
+}
+
 class TimeMapTest : public ::testing::Test {
  protected:
   // The reads of the medium that going to `time` takes, and where it lands.
-  std::pair<std::optional<uint64_t>, uint64_t> GoCounted(MadeUpSource& source, bool big_endian,
-                                                         const TimeMap& map, uint32_t time) {
+  template <typename Content>
+  std::pair<std::optional<uint64_t>, uint64_t> GoCounted(MadeUpSource<Content>& source,
+                                                         bool big_endian, const TimeMap& map,
+                                                         uint32_t time) {
     const uint64_t before = source.reads;
     const auto block = GoToTime(source, big_endian, map, time);
     return {block, source.reads - before};
   }
   test::TempDir dir_;
 };
+
+TEST_F(TimeMapTest, MadeUpSourceEndsWhereItsFileEnds) {
+  const uint64_t size = 10 * kBlockSize;
+  const MadeUpSource source(dir_, 10, false, [](uint64_t i) -> int64_t { return 5000 + i; });
+  ExpectReadsAsItsFile(source, 0, kBlockSize);
+  ExpectReadsAsItsFile(source, 3 * kBlockSize, 4 * kBlockSize);
+  ExpectReadsAsItsFile(source, 5 * kBlockSize, kBlockSize + 100);  // ends inside a block
+  ExpectReadsAsItsFile(source, size - kBlockSize, kBlockSize);
+  ExpectReadsAsItsFile(source, size - kBlockSize, kBlockSize + 1);
+  ExpectReadsAsItsFile(source, size - 2 * kBlockSize, 16 * kBlockSize);
+  ExpectReadsAsItsFile(source, size, kBlockSize);
+  ExpectReadsAsItsFile(source, size + 7 * kBlockSize, kBlockSize);
+  EXPECT_EQ(source.reads, 8u);  // those past the end count too
+}
+
+TEST_F(TimeMapTest, MadeUpSourceLeavesNothingOfADirtyBuffer) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const MadeUpSource source(dir_, 3, big_endian, [](uint64_t i) -> int64_t {
+      if (i == 0) return 1700000000;
+      return i == 1 ? kBad : kBlank;
+    });
+    std::vector<uint8_t> buffer(3 * kBlockSize, 0xEE);
+    ASSERT_EQ(source.ReadAt(0, buffer.data(), buffer.size()).bytes, buffer.size());
+    const uint8_t* good = buffer.data();
+    const uint8_t* bad = good + kBlockSize;
+    const uint8_t* blank = bad + kBlockSize;
+    EXPECT_TRUE(BlockCheckMatches(good));
+    EXPECT_EQ(ParseBlockHeader(good, big_endian).time, 1700000000u);
+    EXPECT_FALSE(BlockCheckMatches(bad));
+    const auto is_zero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(good + kHeaderSize, bad, is_zero));
+    EXPECT_TRUE(std::all_of(bad + kHeaderSize, blank, is_zero));
+    EXPECT_TRUE(std::all_of(blank, blank + kBlockSize, is_zero));
+  }
+}
+
+TEST_F(TimeMapTest, MadeUpSourceLoadsEveryBlockInBothDirections) {
+  const uint64_t blocks = 40;
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    MadeUpSource source(dir_, blocks, false, [](uint64_t i) -> int64_t { return 7000 + i; });
+    for (uint64_t step = 0; step < blocks; ++step) {
+      const uint64_t index = backward ? blocks - 1 - step : step;
+      SCOPED_TRACE(index);
+      const LoadedBlock block = source.Load(index, backward);
+      ASSERT_NE(block.data, nullptr);
+      EXPECT_TRUE(BlockCheckMatches(block.data));
+      EXPECT_EQ(ParseBlockHeader(block.data, false).time, 7000 + index);
+    }
+    const LoadedBlock past = source.Load(blocks, backward);
+    EXPECT_EQ(past.data, nullptr);
+    EXPECT_FALSE(past.unreadable);
+  }
+}
 
 TEST_F(TimeMapTest, MonotonicRecordingIsOneSpanWithItsChannels) {
   test::NdfBuilder builder;
@@ -206,6 +290,12 @@
   EXPECT_EQ(BlocksInTime(source, true, map, oldest + 1, newest - 5),
             (std::pair<uint64_t, uint64_t>{write_point + 16, blocks}));
   EXPECT_FALSE(BlocksInTime(source, true, map, oldest + 1, newest + 5));
+
+  // Far beyond 4 GiB, too, the made-up reads keep to the size of the disk's file.
+  const uint64_t size = blocks * kBlockSize;
+  ExpectReadsAsItsFile(source, (write_point - 1) * kBlockSize, 2 * kBlockSize);
+  ExpectReadsAsItsFile(source, size - 3 * kBlockSize, 16 * kBlockSize);
+  ExpectReadsAsItsFile(source, size, kBlockSize);
 }
 
 TEST_F(TimeMapTest, GoToTimeDespiteStrayBlocksNearTheTarget) {
